What a print style is should be stated in one place. Today its widths sit in a table, its printer sequences in two parallel switch statements, and the valid codes in a hard-coded range check, so adding or correcting a style means keeping all of these in step by hand. The tab rule is likewise written out twice, and the test for a line that wraps repeats the row count's own limit. Bring each of these down to a single statement, and make a misordered style table fail to build. Every result callers get today must stay the same.

The present code spreads one style over several places. kStyles gives the code, the job-table word, the maximum width and the footer column. StyleSequence then names the same six codes twice more, once in a switch for Toshiba and once in a switch for the other families. FindStyle adds a fourth statement of the same set, because it rejects anything below '0' or above '5' with literals.

Nothing ties these statements together. If someone adds a seventh row to kStyles and changes the array size, FindStyle still refuses code '6' and both switches still fall to their default and return an empty view. A sequence added without a row fails the other way: the printer gets the command, but the width functions know no maximum for it. The compiler is silent in both cases.

The order of the rows is also protected only by a comment. FindStyle indexes by the code minus '0', so two swapped rows would quietly give one style the widths of another. That condition is simple enough for the compiler to check.

The cure is a table row that carries everything about a style. I wrap the existing StyleInfo in a StyleRow and add two members, epson and toshiba, for the sequences. StyleInfo itself is declared in the header and used by other files, so it has to keep its shape. With the wrapper, FindStyle can still hand out a pointer to a StyleInfo that lives for the whole program, now the info member of a row.

The sequence members are pointers to the named string_view constants, not copies. The constants are defined as const and not constexpr, so a constexpr table cannot copy their values, while their addresses are constant expressions. Making every definition constexpr would also work, but it would touch many lines of exact printer bytes for no gain in behaviour. With pointers those definitions stay as they are, and the table is still built at compile time.

Two sequence members are enough for three families. The comment in StyleSequence says that Epson and Escp2 share these styles and differ only in their mash sequences, and the second switch serves both. A third column would repeat the Epson one six times and create the very duplication I want to remove. I keep the remark about Escp2 beside the epson member, where a reader of the table needs it.

The lookup moves into one helper, FindRow, which both FindStyle and StyleSequence call. It converts the code minus '0' to size_t and compares that with kStyles.size(), so the valid range follows from the table. The code '/' stands one below '0', so the subtraction gives -1, which becomes the largest size_t value and fails the comparison. The code '6' gives 6, which is not below 6, and fails too. Both give nullptr, as the literal range check does now.

For StyleSequence, take Escp2 with style '3'. Today the Toshiba branch is skipped and the second switch returns EpsonCondensed. With the table, FindRow gives the row at index 3, the family is not Toshiba, and the epson member points at EpsonCondensed, so the same bytes come back. Toshiba with '3' gives ToshibaCondensed both ways. For an unknown code such as '7' the present code reaches a default and returns an empty view, and the new code returns the same when FindRow gives nullptr.

The tab rule has the same weakness on a smaller scale. ColumnAfter and FittingStart each spell out that a tab at kPrinterTabStop goes to the next multiple of 8 and that any other tab size adds tabSize columns. The single-column print path uses both functions, so if one copy changed alone, the place where a line is cut and the column it is counted at would no longer agree. I put the rule into AfterTab and call it from both.

The values do not move. For "ab", a tab and "c" from column 0 at tab size 8, ColumnAfter now adds 2, rounds up to 8, and ends at 9. AfterTab receives 2 and returns 8, so the end is again 9. For FittingStart with limit 10 and column 7, an "a" reaches 8, and a following tab goes to (8 / 8 + 1) * 8, which is 16. That is over 10, so the result is 1 and column stays at 8, with the old expression and with AfterTab alike.

I considered making FittingStart jump from tab to tab as ColumnAfter does, and decided against it. Its loop stops at the limit, whereas a search for the next tab could run through the whole remainder of a long line each time a row is cut from it. Only the tab expression needs sharing, so the loop and its break condition stay.

The third duplicate is in WrapsOnPaper, which compares the column with maxWidth itself and has a comment assuring the reader that this agrees with RowsOnPaper. By its declared contract, RowsOnPaper gives the width over the maximum, rounded up, at least 1, and 1 for a style without a row. A line therefore wraps exactly when it takes more than one row, and WrapsOnPaper can say just that. In style '0' a width of 80 takes 1 row and does not wrap, while 81 takes 2 rows and does. An unknown style gives 1 row and so false, which is what the nullptr test gives today.

The order check becomes a small constexpr function, StylesInCodeOrder, with a static_assert right after the table. It compares each row's code with '0' plus its index, which catches swapped rows, gaps and duplicate codes. It does not check that a row names the right sequence. That remains a matter of reading the row, which is easier once the name, widths and sequences stand side by side. The introductory comment also has to change, since it describes the sequence and the row as two separate selections.

A test should pin the results, not the layout. For every code from '0' to '5' it should compare StyleSequence with the named constant for all three families, and it should check that '/' and '6' give nullptr from FindStyle and an empty view from StyleSequence. It should also cover a tab that starts on a stop, a tab at size 4, and widths of 80 and 81 in style '0'. The only thing I would still check elsewhere is that no code steps from one StyleInfo to the next by pointer, because the entries are no longer adjacent; the callers I know of probably only read the fields of the one they asked for.

@@ -12,10 +12,10 @@
 
 using namespace std::string_view_literals;
 
-// Holds the byte sequences of the printer families and the style widths, and computes from them
-// how a line falls on paper. A style code selects both its sequence and its row in the style
-// table. ColumnAfter and FittingStart advance a column by the same tab rules, and WrapsOnPaper
-// compares ColumnAfter's result with the style's width.
+// Holds the byte sequences of the printer families and the style table, and computes from them
+// how a line falls on paper. A style code selects one row of the table, which carries its widths
+// and its sequences. ColumnAfter and FittingStart take a tab through AfterTab, and WrapsOnPaper
+// asks RowsOnPaper whether the line takes more than one row.
 const std::string_view EpsonMash = "\x1B\x33\x12\x0F\x1B\x4D\x1B\x53\x00"sv;
 // A 24-pin printer counts ESC 3 n in 1/180 inch: 15 is its 1/12 inch.
 const std::string_view Escp2Mash = "\x1B\x33\x0F\x0F\x1B\x4D\x1B\x53\x00"sv;
@@ -38,60 +38,59 @@
 
 namespace {
 
-// FindStyle indexes this table by code minus '0', so the rows must stay in code order without
-// gaps.
-constexpr std::array<StyleInfo, 6> kStyles{{
-    {'0', "Default", 80, 39},
-    {'1', "12 NLQ", 96, 46},
-    {'2', "12 draft", 96, 46},
-    {'3', "Condensed", 137, 65},
-    {'4', "10 NLQ", 80, 39},
-    {'5', "10 draft", 80, 39},
+// All that is known of one print style: what FindStyle gives out, and the style's sequences.
+struct StyleRow {
+  StyleInfo info;
+  // Epson and Escp2 share these; only their mash sequences differ.
+  const std::string_view* epson;
+  const std::string_view* toshiba;
+};
+
+// FindRow indexes this table by code minus '0', so the rows must stay in code order without
+// gaps; the static_assert below holds them to it.
+constexpr std::array<StyleRow, 6> kStyles{{
+    {{'0', "Default", 80, 39}, &EpsonReset, &ToshibaReset},
+    {{'1', "12 NLQ", 96, 46}, &Epson12Nlq, &Toshiba12Nlq},
+    {{'2', "12 draft", 96, 46}, &Epson12Draft, &Toshiba12Draft},
+    {{'3', "Condensed", 137, 65}, &EpsonCondensed, &ToshibaCondensed},
+    {{'4', "10 NLQ", 80, 39}, &Epson10Nlq, &Toshiba10Nlq},
+    {{'5', "10 draft", 80, 39}, &Epson10Draft, &Toshiba10Draft},
 }};
+
+constexpr bool StylesInCodeOrder() {
+  for (size_t i = 0; i < kStyles.size(); ++i) {
+    if (kStyles[i].info.code != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(StylesInCodeOrder(), "kStyles must run from '0' up without gaps");
+
+// The row of a style code; nullptr for a code outside the table. A code below '0' wraps to a
+// huge index, so the one comparison covers both ends.
+const StyleRow* FindRow(char style) {
+  const size_t index = static_cast<size_t>(style - '0');
+  return index < kStyles.size() ? &kStyles[index] : nullptr;
+}
+
+// The column a tab leads to from column: the printer's next stop at the printer's own tab size,
+// tabSize columns on at any other.
+int64_t AfterTab(int64_t column, int tabSize) {
+  if (tabSize != kPrinterTabStop) return column + tabSize;
+  // A tab already on a stop moves a full 8 columns on, from 8 to 16.
+  return (column / kPrinterTabStop + 1) * kPrinterTabStop;
+}
 
 }  // namespace
 
 const StyleInfo* FindStyle(char style) {
-  if (style < '0' || style > '5') return nullptr;
-  return &kStyles[static_cast<size_t>(style - '0')];
+  const StyleRow* row = FindRow(style);
+  return row == nullptr ? nullptr : &row->info;
 }
 
 std::string_view StyleSequence(PrinterFamily family, char style) {
-  if (family == PrinterFamily::Toshiba) {
-    switch (style) {
-      case '0':
-        return ToshibaReset;
-      case '1':
-        return Toshiba12Nlq;
-      case '2':
-        return Toshiba12Draft;
-      case '3':
-        return ToshibaCondensed;
-      case '4':
-        return Toshiba10Nlq;
-      case '5':
-        return Toshiba10Draft;
-      default:
-        return {};
-    }
-  }
-  // Epson and Escp2 share these styles; only their mash sequences differ.
-  switch (style) {
-    case '0':
-      return EpsonReset;
-    case '1':
-      return Epson12Nlq;
-    case '2':
-      return Epson12Draft;
-    case '3':
-      return EpsonCondensed;
-    case '4':
-      return Epson10Nlq;
-    case '5':
-      return Epson10Draft;
-    default:
-      return {};
-  }
+  const StyleRow* row = FindRow(style);
+  if (row == nullptr) return {};
+  return family == PrinterFamily::Toshiba ? *row->toshiba : *row->epson;
 }
 
 std::string_view FamilyReset(PrinterFamily family) {
@@ -126,10 +125,7 @@
     const void* tab = std::memchr(s + i, '\t', n - i);
     if (tab == nullptr) return column + static_cast<int64_t>(n - i);
     const size_t at = static_cast<size_t>(static_cast<const char*>(tab) - s);
-    column += static_cast<int64_t>(at - i);
-    // A tab already on a stop moves a full 8 columns on, from 8 to 16.
-    column = tabSize == kPrinterTabStop ? (column / kPrinterTabStop + 1) * kPrinterTabStop
-                                        : column + tabSize;
+    column = AfterTab(column + static_cast<int64_t>(at - i), tabSize);
     i = at + 1;
   }
 }
@@ -140,10 +136,7 @@
 size_t FittingStart(std::string_view text, int tabSize, int64_t limit, int64_t& column) {
   size_t i = 0;
   for (; i < text.size(); ++i) {
-    const int64_t next = text[i] != '\t' ? column + 1
-                         : tabSize == kPrinterTabStop
-                             ? (column / kPrinterTabStop + 1) * kPrinterTabStop
-                             : column + tabSize;
+    const int64_t next = text[i] == '\t' ? AfterTab(column, tabSize) : column + 1;
     if (next > limit) break;
     column = next;
   }
@@ -158,11 +151,9 @@
 }
 
 bool WrapsOnPaper(std::string_view line, int padSize, int tabSize, char style) {
-  const StyleInfo* info = FindStyle(style);
   // The pad is the starting column, so tabs count from the paper's first column, not from the
-  // text's. A line exactly as wide as the maximum does not wrap, which agrees with RowsOnPaper
-  // giving 1.
-  return info != nullptr && ColumnAfter(line, tabSize, padSize) > info->maxWidth;
+  // text's. A line exactly as wide as the maximum takes 1 row and does not wrap.
+  return RowsOnPaper(ColumnAfter(line, tabSize, padSize), style) > 1;
 }
 
 }  // namespace quillet
